Several tests of the centre panel still pass when the behaviour they describe is broken. The generate button is never seen going back to disabled. Clicking the open post again does not show that the file is read again. The save target test types front matter that already points to Hello's own folder. A failed save of a missing file is not told apart from a conflict, unsaved text could be written when the panel goes away, and the permission test also passes if nothing is saved. Make these tests fail in those situations, with the program itself unchanged.

These tests mostly assert the right things, but in several of them the set-up cannot separate the correct behaviour from a plausible wrong one. I treat that as a bug in the test logic: the comment promises a guarantee and the values chosen do not deliver it. The program stays as it is, so each expectation I write has to follow from behaviour that the tests and the interfaces already state.

The generate form is the clearest case. The comment says that the last row of the first line shows the button being disabled again once the title is emptied. That row is title "" with summary "S", and the rows before it are "" with "" and "T" with "", both of which expect a disabled button. The button has never been enabled at that point, so nothing is disabled again. From the fourth row on, every row expects an enabled button. A button that latched on after its first enabling would pass the whole table.

The same six rows are enough if they alternate. I start with both fields empty, go to three spaces with "S", which enables the button, and then to "" with "S", which must disable it. After that "T" with "S" enables it, "T" with "" must disable it, and "T" with one space enables it once more. With a latching button, the present order reports no failure, while the new order fails at the third row. Repeating rows at the end of the table would also work, but the trace prints only the title and the summary, so two identical rows could not be told apart in a failure message.

The test that clicks the open post again has a similar hole. Its comment says that the file is read again, yet the file on disk is the same before and after the click. A program that kept the first text in memory and restored it would satisfy both the editor check and the preview check. The file has to differ at the moment of the second click for the two to be distinguishable.

I therefore keep the existing checks and continue the same test with a different text on disk, whose body is "# From disk", and with "typed again" in the editor. I use write_file and not change_file, because the latter also tells the folder watcher, and a reload caused by the watcher could then hide a click that reads nothing. After the click the editor must hold the text from disk and the preview must be a single h1 with "From disk". The program keeps a listed post without its raw text until the post is opened, so reading the file on the click is the expected behaviour. I also check that the file still holds the other program's text and that the save button has no dot, since the typed text is discarded.

The save target test has a subtler problem. Its purpose is to prove that the path is never rebuilt from front matter, and Hello says "en" on disk for that reason. The typed text, however, comes from post_text with only a title and a body, so its lang is the default "fr" and its status is the default "draft". A save that rebuilt the path from the typed text would choose the French queue for Hello, which is exactly where hello.md already lies. The check on content/en would pass, and so would the comparison of the file.

Typing lang "en" closes that hole. The wrong program would now write Hello under content/en, and both the comparison and the folder check would fail. For Old, the typed text says "en" and "draft" while the file is in the blog folder, so a rebuilt path is wrong in either respect. I add a check after the loop that no old.md appears in the French queue, which covers a rebuild that looks at the status alone. Rows stay in the French list whatever their lang says, as Hello already demonstrates before any save.

The same loop uses the title "Renamed" for both posts, and its comment says that finding this row proves the lists were read again. That holds for Hello only. In the second round the row left by Hello already carries the title, so the click succeeds with or without a reload, and it probably selects Hello's row, as the queue comes first. The final list of titles catches a missing reload, but the click inside the loop does not do what it claims. With "Hello renamed" and "Old renamed", each click can find only its own row. I can then also require that the editor holds the text just saved, which ties the row to the right file.

For failed saves, the present checks compare the error text, the editor text and the rows. They do not look at the buttons. A missing file and a foreign change need different answers: a conflict offers to reload or overwrite, and neither makes sense for a file that is gone. The store's own description says that a file that is gone is left to the operation that needs it to fail, so it does not count as changed. I expect exactly one button in the editor after both failures. I count buttons instead of comparing labels because the dot on the label is not the point here. For Old, where nothing was typed, I also check that the editor still holds the post's text.

The test with the trip to LinkedIn mode checks that "typed" is back in the editor. A panel that saved its text on the way out and read the file on the way in would produce the same result, and it would have overwritten the user's post without being asked. Comparing the file with the text that the fixture wrote rules this out. I prefer that exact comparison to merely requiring that the file is not "typed", because an unreadable file or a damaged one would pass the weaker check.

The permission test has two holes. The first is that it never checks that the save took place. If the save is refused, the file is untouched, its mode is still 0640, and the test passes. Requiring "Saved." and the typed text in the file makes the mode check mean something.

The second hole is the mode itself. With the common umask of 022, a new file gets 0644, so 0640 does reveal a save that ignores the old mode. It does not reveal one that copies the mode but lets the umask filter it, because 0640 has none of the bits that 022 clears. With 0664 the result of such a save would be 0644 and the check fails. I keep 0640 next to it, since under a umask of 002 a new file gets 0664 and only 0640 would then expose a mode that was not copied. overwrite_file promises to keep the permission bits, so both modes should hold.

Running two modes in one test needs a row that can be found twice. The present text "edited" has no front matter, and what title such a file is listed under is not something this test should depend on. I therefore type a complete post that keeps the title Hello, with a different body for each mode. The different body matters as well: the second text must differ from what the first round saved, or the button might not carry the dot that the click looks for. The mode is set before the post is selected in each round, so no save starts from an older view of the file.

I considered splitting some of these into separate tests, but each gap belongs to a claim that an existing test already makes, and keeping the check next to its comment is easier to follow. Nothing here depends on timing or on the order in which the file system lists entries. The one assumption I would confirm by running the suite is that a second click on an open row goes through the same reading as the first, which the test's name and comment already state.

@@ -67,8 +67,9 @@
 }
 
 // The fields are not trimmed: three spaces as a title with the summary S enable the button, and
-// only a truly empty field disables it. All rows run on one panel, so the last row of the first
-// line also shows that the button is disabled again when the title is emptied.
+// only a truly empty field disables it. All rows run on one panel and alternate, so each disabled
+// row after the first finds the button enabled and has to turn it off again. A button that stayed
+// enabled once both fields had been filled would fail there.
 TEST(CenterPanel, GenerateNeedsATitleAndASummaryAsTyped) {
   struct Case {
     const char* title;
@@ -76,8 +77,12 @@
     bool enabled;
   };
   const Case cases[] = {
-      {"", "", false},  {"T", "", false},   {"", "S", false},
-      {"T", "S", true}, {"   ", "S", true}, {"T", " ", true},
+      {"", "", false},
+      {"   ", "S", true},
+      {"", "S", false},  // the title is emptied while the button is enabled
+      {"T", "S", true},
+      {"T", "", false},  // and now the summary
+      {"T", " ", true},
   };
   TestApp app;
   app.open_project();
@@ -156,23 +161,40 @@
   app.click(".post-item-title", "Hello");
   EXPECT_EQ(app.value(".md-editor"), file(app, "content/fr/queue/hello.md"));
   EXPECT_EQ(app.html(".preview-content"), rendered);
-}
-
-// The target is the path the post came from, never one rebuilt from its front matter. For Hello a
-// rebuilt path would lie under content/en, which must not appear.
+
+  // So far a copy kept from the first click would do as well; another text on disk tells the two
+  // apart. The folder watcher is not told of it, so only the click can bring it in.
+  const std::string theirs = post_text({.title = "Hello", .body = "# From disk"});
+  app.write_file("content/fr/queue/hello.md", theirs);
+  app.input(".md-editor", "typed again");
+  app.click(".post-item-title", "Hello");
+  EXPECT_EQ(app.value(".md-editor"), theirs);
+  EXPECT_EQ(app.html(".preview-content"), "<h1>From disk</h1>\n");
+  EXPECT_EQ(app.texts(".editor-wrap button"), (Texts{"Save changes"})) << "nothing is unsaved";
+  EXPECT_EQ(file(app, "content/fr/queue/hello.md"), theirs) << "the typed text is dropped";
+}
+
+// The target is the path the post came from, never one rebuilt from front matter, whether the one
+// that was read or the one that was typed. The typed text says "en" and, by default, "draft", so a
+// rebuilt path would lie under content/en or, for Old, in the queue. Neither may appear.
 TEST_F(EditorTest, SaveWritesBackToTheFileThePostWasReadFrom) {
   // Hello says "en" in its front matter but lies in the French queue; Old is published.
   struct Case {
     const char* title;
     const char* file;
-  };
-  for (const Case c :
-       {Case{"Hello", "content/fr/queue/hello.md"}, Case{"Old", "content/fr/blog/old.md"}}) {
+    const char* renamed;
+  };
+  const Case cases[] = {
+      {"Hello", "content/fr/queue/hello.md", "Hello renamed"},
+      {"Old", "content/fr/blog/old.md", "Old renamed"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     app.click(".post-item-title", c.title);
-    // The new title differs from the old one, so finding the row Renamed afterwards proves that
-    // the lists were read again.
-    const std::string edited = post_text({.title = "Renamed", .body = "New body."});
+    // Each post gets a new title of its own, so finding that row afterwards proves that the lists
+    // were read again after this very save.
+    const std::string edited =
+        post_text({.title = c.renamed, .lang = "en", .body = "New body."});
     app.input(".md-editor", edited);
     // The dot on the label marks unsaved text and shows only after an edit.
     app.click(".btn-primary", "Save changes ●");
@@ -180,9 +202,12 @@
     EXPECT_EQ(file(app, c.file), edited);
     EXPECT_FALSE(fs::exists(app.path("content/en"))) << "nothing goes where the lang field points";
     EXPECT_TRUE(app.exists(".post-item-title")) << app.dump();
-    app.click(".post-item-title", "Renamed");  // the lists were reloaded
+    app.click(".post-item-title", c.renamed);  // the lists were reloaded
+    EXPECT_EQ(app.value(".md-editor"), edited) << "the row leads to the file just saved";
   }
-  EXPECT_EQ(app.texts(".post-item-title"), (Texts{"Renamed", "Renamed"}));
+  EXPECT_EQ(app.texts(".post-item-title"), (Texts{"Hello renamed", "Old renamed"}));
+  EXPECT_FALSE(fs::exists(app.path("content/fr/queue/old.md")))
+      << "nothing goes where the status field points";
 }
 
 // Saving replaces a file that exists and never creates one, so neither a removed folder nor a
@@ -195,6 +220,8 @@
   app.click(".btn-primary", "Save changes ●");
   EXPECT_EQ(app.text(".status-msg"), "Save error: No such file or directory");
   EXPECT_EQ(app.value(".md-editor"), "edited");
+  // A missing file is no conflict: there is nothing to reload and nothing to overwrite.
+  EXPECT_EQ(app.count(".editor-wrap button"), 1u) << "only the save button";
   EXPECT_FALSE(fs::exists(app.path("content/fr/queue")));
   EXPECT_EQ(app.texts(".post-item-title"), (Texts{"Hello", "Old"})) << "not reloaded";
 
@@ -206,6 +233,8 @@
   app.click(".btn-primary", "Save changes");
   EXPECT_EQ(app.text(".status-msg"), "Save error: No such file or directory");
   EXPECT_FALSE(fs::exists(app.path("content/fr/blog/old.md")));
+  EXPECT_EQ(app.value(".md-editor"), post_text({.title = "Old", .status = "published"}));
+  EXPECT_EQ(app.count(".editor-wrap button"), 1u) << "only the save button";
 
   // The status line stays when the face changes.
   app.click(kFaceTabs, "+ New post");
@@ -221,6 +250,11 @@
   app.click(".topbar .tab", "LinkedIn");
   app.click(".topbar .tab", "Blog");
   EXPECT_EQ(app.value(".md-editor"), "typed");
+  // A panel that saved on its way out and read the file on its way in would show the same text, so
+  // the file has to be looked at too.
+  EXPECT_EQ(file(app, "content/fr/queue/hello.md"),
+            post_text({.title = "Hello", .description = "Greeting", .lang = "en"}))
+      << "leaving the panel saves nothing";
   EXPECT_EQ(app.classes(kFaceTabs, 1), "tab active");
 }
 
@@ -266,19 +300,37 @@
   EXPECT_EQ(file(app, kFile), theirs + " More.");
 }
 
+// One mode is not enough to notice both ways of losing it. Under the common umask of 022 a new file
+// gets 0644, so 0640 exposes a save that does not copy the mode at all. The umask clears nothing
+// in 0640, though; it takes the group's write bit of 0664 to expose a copied mode that was filtered.
 TEST_F(EditorTest, SavingKeepsThePermissionBitsOfTheFile) {
-  const std::string path = app.path("content/fr/queue/hello.md");
-  // Differs from the 0644 a new file gets under the common umask of 022, so a save that replaced
-  // the file without copying its mode would be noticed.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  app.click(".post-item-title", "Hello");
-  app.input(".md-editor", "edited");
-  app.click(".btn-primary", "Save changes ●");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission bits along with setuid, setgid and
-  // sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  constexpr const char* kFile = "content/fr/queue/hello.md";
+  const std::string path = app.path(kFile);
+  struct Case {
+    unsigned mode;
+    const char* body;
+  };
+  const Case cases[] = {
+      {0640, "First text."},
+      {0664, "Second text."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    app.click(".post-item-title", "Hello");
+    // The title stays, so that the next round finds the row again.
+    const std::string edited = post_text({.title = "Hello", .body = c.body});
+    app.input(".md-editor", edited);
+    app.click(".btn-primary", "Save changes ●");
+    // A save that failed would leave the mode alone too, so the text has to have arrived.
+    EXPECT_EQ(app.text(".status-msg"), "Saved.");
+    EXPECT_EQ(file(app, kFile), edited);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask drops the file type and keeps the permission bits along with setuid, setgid and
+    // sticky.
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
 }
 
 }  // namespace
